Once the page starts a render through `ripRender`, it has no way to stop it: whatever the `progress` callback returns is ignored, so an unwanted track is rendered to its end. `ripHash` is worse off, because it takes only a path and can neither report how far it has read nor be stopped.

Let the page stop a render by returning `false` from `progress`. Let `ripHash` also accept a `progress` callback as a second argument, told the bytes read and able to stop it the same way. A stopped call should return `{"stopped": true}`. Existing calls must keep working.

`ripRender` already calls into the page after every chunk: the lambda it hands to `RenderTrack` calls `progress` with the seconds rendered since the last call. The lambda then returns `true` unconditionally, so the callback is a one-way report. `RenderTrack` itself is built to be stopped, since its contract says that `goOn` stops the render by returning false and that `RenderTrack` then returns false. The binding drops both halves of that contract: it ignores the callback's answer and it discards the return value.

The consequence is that a page which no longer wants a track can only wait for it or kill the worker that renders it. Killing the worker also throws away its loaded module and its file system, which the next track would need again. Stopping through the callback keeps the worker usable. Since the call is synchronous, the callback probably has to read a flag in shared memory to learn that its user wants to stop, but that is the page's business and not this module's.

Hashing has the same gap in a stronger form. `ripHash` receives a path and nothing else, so there is no channel for progress and none for a stop. The page's limit for a single file is 2 GiB, and reading that much takes noticeable time. I therefore treat both calls as one feature: a call that takes `progress` reports through it and obeys its answer.

The first decision is what counts as a stop. Today's callbacks were written when their answer meant nothing, so most of them probably return `undefined`. Testing the answer for truthiness would stop every such render at its first chunk. `GoesOn` therefore checks for exactly `false` with `val::isFalse`, and anything else, including `undefined`, `null` and `0`, lets the work continue. The one existing callback this could surprise is one that happens to return `false` already, which still has to be checked on the page's side.

The second decision is what a stopped call returns. An `{"error"}` would be wrong, because the page would then list the track as failed although its user asked for the stop. A `{"frames", "hash"}` result would be wrong too, because there is no finished file to hash. I return `{"stopped": true}` from a small helper shared by both calls, so the page can tell the three outcomes apart by their members. Only a caller that returns `false` can ever receive the new member.

In `ripRender`, `RipFailureOf` takes an action that returns nothing, so the result of `RenderTrack` has to leave the lambda through a captured variable. I call it `whole` and start it at `false`. The order of the checks afterwards matters: a failure also leaves `whole` false, so the error must be tested first and the stop second. Only then is the file at `out` hashed. `RenderTrack` promises a target that is whole or not made at all, so a stop needs no clean-up here, and an earlier file at `out` stays as it was.

As an example, take a rate of 44,100 and suppose the first chunk brings `rendered` to 4,410. The callback receives 0.1 under the present lines, and if it returns `false`, the render carries on and ends with `frames` and `hash`. Under the new lines the callback receives the same 0.1, but `false` now ends the render there and the result is `{"stopped":true}`. If the callback returns nothing, the calls, their values and the final result are the same as today. `frames` is still updated after the callback has been called, so the differences it reports do not change.

For the hash, `HashOfFile` has no hook for progress, and changing its declaration would reach beyond this module. `FileHasher` from the same header is meant to be fed a file's bytes in order and gives the hash as text, so I read the file in pieces and feed it directly. The pieces are 4 MiB, which gives at most 512 calls for a 2 GiB file. That is often enough for a prompt stop and seldom enough that crossing into JavaScript costs little. A file of 10 MiB reports 4,194,304 bytes twice and then 2,097,152. An empty file makes no call to `progress` and still gets the hash of no bytes.

An `ifstream` does not reliably distinguish a read error from the end of the file, and a hash of half a file would look perfectly valid. After the loop I therefore compare the bytes read with `std::filesystem::file_size` and raise a `Failure` with `kUnexpectedEndOfFile` where they differ. A file that cannot be opened raises "Cannot open file" with its path, worded as `Bytes` words it. `HashOfFile` is documented to add the system's reason, so the two forms of `ripHash` may differ by that bracketed reason for a missing file. I accept this, as the message itself names the same problem.

Embind checks the number of arguments, so giving the existing `ripHash` a second parameter would break each caller that passes only a path. Embind does allow several functions under one name as long as their argument counts differ. I register a separate C++ function, `ripHashTold`, under the name `ripHash` as well, which leaves the one-argument form untouched and needs no `select_overload`, because the two C++ names are distinct.

I leave one stage of `ripRender` alone. When the last chunk is done, the finished file is hashed with `HashOfFile` and no call to `progress`. That callback counts seconds of music, so reporting bytes through it would be wrong, and extra calls with zero would be new behaviour for existing callers. A stop asked for at that moment comes too late, and the call returns the finished track.

Tests should pin down that a callback returning `undefined` leaves a render's result as it is, and that one returning `false` gives `{"stopped": true}` with nothing new at `out`. For hashing, the two-argument form should equal the one-argument form for an empty file, for a file of exactly 8 MiB and for one of 10 MiB, with the reported bytes adding up to the file's size. A missing path should give `error` in both forms, and returning `false` on the first piece should give `stopped` after a single call.

@@ -4,8 +4,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,50 @@
     if (!in)
         throw Failure("Cannot open file " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is read of a file between two calls of a hash's `progress`.
+constexpr std::size_t kHashPiece = 4 * 1024 * 1024;
+
+// Whether the page's answer to a call of its `progress` lets the work go on:
+// only `false` itself stops it, so that a callback that returns nothing
+// stops nothing.
+bool GoesOn(const emscripten::val& answer)
+{
+    return !answer.isFalse();
+}
+
+// {"stopped": true}: what a call gives that its `progress` stopped, neither
+// a result nor a failure.
+std::string StoppedJson()
+{
+    return Dumped(Json{{"stopped", true}});
+}
+
+// The hash of the file at `path` as HashOfFile makes it, `progress(bytes)`
+// called after every piece with the piece's size; none where that stopped it.
+std::optional<std::string> HashUnlessStopped(const std::string& path, const emscripten::val& progress)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Failure("Cannot open file " + path);
+    FileHasher hasher;
+    std::vector<char> piece(kHashPiece);
+    std::uint64_t hashed = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        hasher.Update(std::span<const char>(piece.data(), got));
+        hashed += got;
+        if (!GoesOn(progress(static_cast<double>(got))))
+            return std::nullopt;
+    }
+    // A read that failed looks like the file's end to the stream.
+    if (hashed != std::filesystem::file_size(path))
+        throw Failure(kUnexpectedEndOfFile + path);
+    return hasher.Text();
 }
 
 // The module at `modulePath` (its bytes as the core read them of `package`)
@@ -57,8 +106,9 @@
 }
 
 // Section `section` of the module rendered into `out`, tagged: {"frames",
-// "hash"} or {"error"}. `progress(seconds)` is called after every chunk with the
-// seconds of music rendered since the last call.
+// "hash"}, {"stopped"} or {"error"}. `progress(seconds)` is called after every
+// chunk with the seconds of music rendered since the last call; where it
+// returns false the render stops there, and `out` is left as it was.
 std::string ripRender(std::string modulePath, std::string package, std::string request, int section,
                       std::string tags, std::string out, emscripten::val progress)
 {
@@ -72,16 +122,20 @@
             if (most > kPageMostBytes)
                 throw Failure(TooLargeText(most));
         };
+        bool whole = false;
         const std::string error = RipFailureOf([&] {
-            RenderTrack(Bytes(modulePath), package, asked, section, TagsOf(Json::parse(tags), asked),
-                        {out, Replace::RegularFile, refuseTooLarge}, [&](std::uint64_t rendered) {
-                            progress(static_cast<double>(rendered - frames) / rate);
-                            frames = rendered;
-                            return true;
-                        });
+            whole = RenderTrack(Bytes(modulePath), package, asked, section, TagsOf(Json::parse(tags), asked),
+                                {out, Replace::RegularFile, refuseTooLarge}, [&](std::uint64_t rendered) {
+                                    const emscripten::val answer =
+                                        progress(static_cast<double>(rendered - frames) / rate);
+                                    frames = rendered;
+                                    return GoesOn(answer);
+                                });
         });
         if (!error.empty())
             return ErrorJson(error);
+        if (!whole)
+            return StoppedJson();
         return Dumped(Json{{"frames", frames}, {"hash", HashOfFile(out)}});
     } catch (...) {
         return ErrorJson(CaughtText(""));
@@ -97,6 +151,19 @@
         const std::string error =
             RipFailureOf([&] { RetagFile(path, asked.format, TagsOf(Json::parse(tags), asked)); });
         return error.empty() ? Dumped(Json{{"hash", HashOfFile(path)}}) : ErrorJson(error);
+    } catch (...) {
+        return ErrorJson(CaughtText(""));
+    }
+}
+
+// ripHash with a second argument: {"hash"}, {"stopped"} or {"error"}.
+// `progress(bytes)` is called after every piece of the file with the bytes
+// read since the last call; where it returns false the hash stops there.
+std::string ripHashTold(std::string path, emscripten::val progress)
+{
+    try {
+        const std::optional<std::string> hash = HashUnlessStopped(path, progress);
+        return hash ? Dumped(Json{{"hash", *hash}}) : StoppedJson();
     } catch (...) {
         return ErrorJson(CaughtText(""));
     }
@@ -122,4 +189,6 @@
     function("ripRender", &ripRender);
     function("ripRetag", &ripRetag);
     function("ripHash", &ripHash);
+    // Told apart from the one above by its number of arguments.
+    function("ripHash", &ripHashTold);
 }
